The control tests describe in two separate places how a stand-in server process is launched on the test's port with the shared access secret: once for the service's process and once for a foreign server. The sequence that ends such a process, including the tolerance for one that has already ended, is also written out twice. A change to either procedure has to be made in both copies, and they can drift apart unnoticed. Each procedure should be stated once, while the environments, log files, cleanup behaviour and checks of the tests stay as they are.

Two parts of these tests launch the stand-in by hand. `start_service_process` fills a `SpawnOptions` with `KOVRA_STANDIN_SERVER`, the port, `SECRET`, a delay and `service.log`. `start_foreign_server` fills another one with the same program, port variable and secret, then its optional `extra` variables and `foreign.log`. What really differs is the additional environment and the output file, but a reader has to compare both blocks to discover that.

The ending has the same problem. `stop_service_process` calls `kill()` and then `wait()` inside a `try` that swallows `std::exception`, and `TearDown` does exactly this for every process in `foreign`. The reason for swallowing is also shared: the process may have ended already, and `Process::kill` is documented to throw when the process has been reaped. If one copy lost its `catch`, or gained some further step, the other would not follow.

I want one function for each procedure, placed ahead of `FileServiceControl` so that both the class and the fixture can use them. `spawn_standin` takes the port, the extra variables and the output file, and returns the `std::unique_ptr` that `platform::os::spawn` gives. `end_process` takes a `Process&` and passes over a failing kill or wait. Neither needs any state of the class or the fixture, so free functions in the anonymous namespace are enough. A common base class would tie a service control to a test fixture merely to share a few lines.

I also considered a small owning type that kills its process on destruction. That would change when processes end: `stop_service_process` works under `mutex_` and resets the pointer so that a later start can spawn again, while the foreign servers stay in a list so that a test can still wait for their exit codes. Leaving ownership with the callers keeps both arrangements intact. The lock, the early return when a process is already held, and the call to `process_.reset()` therefore remain in `FileServiceControl`.

The environment must come out the same, including its order. With a delay of 1500 ms, the present service code sets `PORT`, `JWT_ACCESS_SECRET` and then `KOVRA_STANDIN_DELAY` with the text `1.500000`. Under the new code the function sets the first two and appends the delay from `extra`, so the child receives the same three entries in the same order. A foreign server started without extra variables gets just `PORT` and `JWT_ACCESS_SECRET` in both versions, because appending an empty list adds nothing.

The parameter type deserves a check. `start_foreign_server` receives a `std::initializer_list` of string pairs, and `platform::os::EnvOverrides` is a `std::vector` of the same pairs, so the list converts implicitly when it is passed on. Its signature can stay as it is. The service side passes a braced list with one name and value pair, which builds a vector with one element.

For the ending, take a foreign server that stopped itself and whose exit code a test has already collected with `wait()`. Today `kill()` throws in `TearDown`, the `catch` swallows the exception, and the loop moves to the next process. With `end_process` the exception is caught inside the function, so the loop again reaches the remaining processes. For a process that still runs, both versions kill it and then wait until it is gone. The `catch` stays limited to `std::exception`, and `wait()` is still skipped when `kill()` throws. The existing comments about the destructor and about servers that end themselves therefore remain true where they stand.

No new test is needed, because this concerns test support and no expectation changes. The cases that start through the service, wait for a slow service or stop a foreign server already exercise both functions, and they should pass unmodified. What is worth checking in review is that the secret and port variables reach both kinds of process, since the stop request probably depends on the stand-in knowing the same secret as the configuration.

@@ -58,6 +58,28 @@
   }
 };
 
+// Starts the stand-in server on `port` with the tests' access secret. The variables of `extra`
+// follow in its environment, and its output goes to `output_file`.
+std::unique_ptr<platform::os::Process> spawn_standin(std::uint16_t port, const platform::os::EnvOverrides& extra,
+                                                     const fs::path& output_file) {
+  platform::os::SpawnOptions options;
+  options.program = KOVRA_STANDIN_SERVER;
+  options.env = {{"PORT", std::to_string(port)}, {"JWT_ACCESS_SECRET", SECRET}};
+  options.env.insert(options.env.end(), extra.begin(), extra.end());
+  options.output_file = output_file;
+  return platform::os::spawn(options);
+}
+
+// Kills the process and waits for its end. A failing kill or wait is passed over, since the
+// process may have ended already.
+void end_process(platform::os::Process& process) {
+  try {
+    process.kill();
+    process.wait();
+  } catch (const std::exception&) {
+  }
+}
+
 // The service as files in a folder: the unit template and an "installed" marker. Commands start
 // and stop a stand-in server as the service's process; `decline` makes every elevated run fail.
 class FileServiceControl final : public ops::ServiceControl {
@@ -105,13 +127,8 @@
     // At most one process is held. A process that ended by itself still counts as held until
     // stop_service_process clears it, so a new start needs that call first.
     if (process_) return;
-    platform::os::SpawnOptions options;
-    options.program = KOVRA_STANDIN_SERVER;
-    options.env = {{"PORT", std::to_string(port_)},
-                   {"JWT_ACCESS_SECRET", SECRET},
-                   {"KOVRA_STANDIN_DELAY", std::to_string(delay.count() / 1000.0)}};
-    options.output_file = folder_ / "service.log";
-    process_ = platform::os::spawn(options);
+    process_ = spawn_standin(port_, {{"KOVRA_STANDIN_DELAY", std::to_string(delay.count() / 1000.0)}},
+                             folder_ / "service.log");
   }
   void stop_service_process() {
     std::lock_guard lock(mutex_);
@@ -119,11 +136,7 @@
     // The process may have ended already, and this also runs from the destructor, which an
     // exception must not leave. Waiting after the kill makes sure the process is gone before the
     // method returns.
-    try {
-      process_->kill();
-      process_->wait();
-    } catch (const std::exception&) {
-    }
+    end_process(*process_);
     // Emptying the pointer is what lets a later start spawn a new process.
     process_.reset();
   }
@@ -190,13 +203,7 @@
   void TearDown() override {
     // Several tests let these servers end themselves, so a failing kill or wait is passed over and
     // the remaining processes still get their turn.
-    for (auto& p : foreign) {
-      try {
-        p->kill();
-        p->wait();
-      } catch (const std::exception&) {
-      }
-    }
+    for (auto& p : foreign) end_process(*p);
     // Without a server.json the stop would go to the default port, to whatever else runs there.
     if (server_ops && fs::exists(data_dir / "server.json")) (void)ops::stop_api(*server_ops, true);
   }
@@ -255,14 +262,9 @@
   void start_foreign_server(std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
     // Spawned directly, so the ServerOps holds no child for it. That leaves the stop request over
     // the port as its way to end this server.
-    platform::os::SpawnOptions options;
-    options.program = KOVRA_STANDIN_SERVER;
-    options.env = {{"PORT", std::to_string(port)}, {"JWT_ACCESS_SECRET", SECRET}};
-    for (const auto& e : extra) options.env.push_back(e);
-    options.output_file = dir / "foreign.log";
     // Kept in the list so that a test can wait for the exit code and TearDown can end what is
     // still running.
-    foreign.push_back(platform::os::spawn(options));
+    foreign.push_back(spawn_standin(port, extra, dir / "foreign.log"));
     // A failed ASSERT leaves this helper but not the test that called it, which is why the callers
     // check HasFailure() right afterwards.
     ASSERT_TRUE(wait_for([this] { return healthy(); }, 60s));
